The partition list's text table uses set column widths, and longer values break it. An indented name that fills the name column runs straight into the kind, and a drive path of six or more characters, such as a folder mount point, is printed glued to the parent's name. Longer values also push the rest of their row out from under the headings. The name, kind and drive columns should widen to fit the entries being printed, with a gap kept before the next value. A list whose values already fit should print exactly as it does today.

formatPartitionList pads with constants: 44 for the name, 8 for the kind, 14 for the size and 6 for the drive. std::setw sets a minimum width and never truncates, so a longer value is printed whole and simply takes more room than its column has. Nothing compensates for that, neither in the header nor in the other rows.

The damage comes in two forms. The milder one is misalignment: a value that is too long moves the rest of its own row to the right. The worse one is that two values merge. The parent follows the drive cell with no separator of its own, so the only gap between them is the padding that setw adds. When the drive path has six or more characters, that padding is zero. The same holds between the name and the kind once the indented name reaches 44 characters.

A concrete entry shows it. Take a non-container with kind 4, drivePath `D:\Mounts\Projects` and parentName `Disk 0`. The path is 18 characters long, so setw(6) adds nothing and the row ends in `D:\Mounts\ProjectsDisk 0`, which reads like one folder name. With the fitted widths the drive column becomes 19 wide, so the row ends in `D:\Mounts\Projects Disk 0`. The header pads `DRIVE` to 19 as well, which puts `PARENT` above `Disk 0`. An entry without a path in the same list shows `-` followed by 18 spaces, so its parent lines up too.

The name column behaves the same way. A non-container name of 42 bytes becomes a 44-byte cell after the two-space indent, and today `NTFS` follows its last character directly. With the new rule the column is 45 wide and one space separates them. For the kind, a value of 12 prints as `other(12)`, which is nine characters in a column of eight, so the size in that row sits one place to the right of the others. The column becomes nine wide and the sizes line up again.

I keep 44, 8 and 6 as the least widths instead of shrinking the columns to their content. Scripts or tests may compare the table as it is, and a short list should not change its look. The name and drive columns need their longest cell plus one, so a name cell of up to 43 bytes and a drive cell of up to five still get 44 and 6. The output for such a list is therefore byte for byte what it is now. An empty list prints the same header line as before, because the loop that raises the widths never runs.

The kind column gets no extra space, and that is deliberate. The size after it is right-aligned in 14, and sizeKiB is a 32-bit value with at most ten digits, so at least four spaces always stand before the number. `other(9)` is exactly eight characters long. Adding one to the kind as well would widen the column for that value and shift a table that is already correct. The size column itself can stay at 14 for the same reason.

There are simpler alternatives. Truncating long values would keep the widths constant, but a shortened volume name or mount path is no use to someone who wants to copy it into another command. Printing a fixed separator after each cell would prevent the merging, but it would change every row of every list and leave long rows misaligned. Measuring the entries first costs a second pass over a vector that is already in memory, and it solves both problems.

The measured text has to be the printed text. If the indent or the `-` placeholder were written out once for measuring and once for printing, the two could drift apart, and the table would break again without any compile error. So nameCell and driveCell each produce the cell in one place, and both columnWidths and the row output call them. kindName already plays that part for the kind. The explanation of the indent moves to nameCell along with the expression it describes.

Widths count bytes, because that is how setw pads a std::string. A name with multi-byte characters is therefore padded by its byte count, exactly as it is today. Counting characters instead would alter tables that fit now, so I leave that alone. One long name also makes every row of its list equally wide, which I accept as the price of having columns at all. The comments that call the table fixed-width and give the widths as constants have to follow the new behaviour.

A test should pin the unchanged case first: a list with a 43-byte name cell, kind 9 and a five-character drive path has to give the present text. Then it should pass one entry with the 18-character path next to one without a path, and check that both parents start at the same offset as `PARENT`. A 42-byte non-container name and kind 12 cover the other two columns. The JSON array is probably built directly from the items, so it should not be affected, but a quick check of that output is cheap.

@@ -1,6 +1,6 @@
 /*
  * Requests the partition list over an agent session, decodes the reply into PartitionListItem
- * entries and prints them as a fixed-width table or a JSON array. partitionListCommand drives the
+ * entries and prints them as an aligned table or a JSON array. partitionListCommand drives the
  * order: open the session, call requestPartitionList (write the request code, send, receive, then
  * parse), finish the session, then format. parsePartitionList checks the reply code and bounds the
  * announced count by the bytes left. It then decodes each entry with readItem and rejects bytes
@@ -11,6 +11,7 @@
 
 #include "backup-server/commands/JsonText.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -60,6 +61,43 @@
     }
 }
 
+// The name as the table shows it. Non-container entries are indented two spaces so they read as
+// members of the container listed above them.
+std::string nameCell(const PartitionListItem& item) {
+    return (item.isContainer ? "" : "  ") + item.name;
+}
+
+// The drive path as the table shows it: "-" when the entry has none.
+std::string driveCell(const PartitionListItem& item) {
+    return item.drivePath.empty() ? "-" : item.drivePath;
+}
+
+// Widths of the columns that can grow, in bytes as std::setw counts them. The values here are the
+// least each column gets.
+struct ColumnWidths {
+    int name = 44;
+    int kind = 8;
+    int drive = 6;
+};
+
+// The given width, or what the cell and the gap after it take when that is more.
+int widened(int width, const std::string& cell, int gap) {
+    return std::max(width, static_cast<int>(cell.size()) + gap);
+}
+
+// Fits the widths to the entries. The next value follows a name or a drive path directly, so those
+// keep one space after the longest cell. The kind needs none: the size after it has at most 10
+// digits, right-aligned in 14.
+ColumnWidths columnWidths(const std::vector<PartitionListItem>& items) {
+    ColumnWidths widths;
+    for (const PartitionListItem& item : items) {
+        widths.name = widened(widths.name, nameCell(item), 1);
+        widths.kind = widened(widths.kind, kindName(item), 0);
+        widths.drive = widened(widths.drive, driveCell(item), 1);
+    }
+    return widths;
+}
+
 }  // namespace
 
 std::vector<PartitionListItem> parsePartitionList(net::EncryptedMessage& reply,
@@ -98,21 +136,19 @@
     return parsePartitionList(*reply, AgentSession::kServerProtocolVersion);
 }
 
-// Columns: name 44 wide, kind 8, size 14 right-aligned, two spaces, drive 6, then the parent with
-// no padding.
+// Columns: name, kind, size 14 right-aligned, two spaces, drive, then the parent with no padding.
+// Name, kind and drive are 44, 8 and 6 wide unless an entry needs more.
 std::string formatPartitionList(const std::vector<PartitionListItem>& items) {
+    const ColumnWidths widths = columnWidths(items);
     std::ostringstream table;
-    table << std::left << std::setw(44) << "NAME" << std::setw(8) << "KIND" << std::right
-          << std::setw(14) << "SIZE KiB"
-          << "  " << std::left << std::setw(6) << "DRIVE"
+    table << std::left << std::setw(widths.name) << "NAME" << std::setw(widths.kind) << "KIND"
+          << std::right << std::setw(14) << "SIZE KiB"
+          << "  " << std::left << std::setw(widths.drive) << "DRIVE"
           << "PARENT\n";
     for (const auto& item : items) {
-        // Non-container entries are indented two spaces so they read as members of the container
-        // listed above them.
-        std::string name = (item.isContainer ? "" : "  ") + item.name;
-        table << std::left << std::setw(44) << name << std::setw(8) << kindName(item) << std::right
-              << std::setw(14) << item.sizeKiB << "  " << std::left << std::setw(6)
-              << (item.drivePath.empty() ? "-" : item.drivePath)
+        table << std::left << std::setw(widths.name) << nameCell(item) << std::setw(widths.kind)
+              << kindName(item) << std::right << std::setw(14) << item.sizeKiB << "  " << std::left
+              << std::setw(widths.drive) << driveCell(item)
               << (item.parentName.empty() ? "-" : item.parentName) << "\n";
     }
     return table.str();
